The UTF-8 and wide text conversions let through values that are not Unicode characters. A wide string that spells a character as a UTF-16 surrogate pair comes out as two separately encoded halves, which is not valid UTF-8. Lone surrogates and values above U+10FFFF also pass in both directions. Support surrogate pairs when converting wide text to UTF-8, so that a pair gives the normal encoding of its character. Values that are not characters should become '?', following the existing convention for malformed input, so that strict consumers can read the converted text.

The two conversions treat a code point as any number that fits the bit layout. wideFromUtf8 checks that each continuation byte has the right top bits and then pushes whatever cp has accumulated. utf8FromWide takes each wchar_t by itself, casts it to std::uint32_t and picks a byte count from its size. Neither function asks whether the number is a Unicode scalar value, which means at most 0x10FFFF and outside the surrogate range D800 to DFFF.

The gap matters most for wide text that carries UTF-16 surrogate pairs. A wchar_t on Linux has room for a whole code point, so wideFromUtf8 has no need to produce pairs, but text shaped by Windows conventions can still contain them. The pair D83D DCA1 stands for U+1F4A1. Today the loop encodes D83D as ED A0 BD and DCA1 as ED B2 A1. Those six bytes are not well-formed UTF-8, and a strict parser is entitled to reject them.

With the new loop, utf8FromWide sees a high surrogate at i, looks at i + 1, finds a low surrogate and joins the two. Each half carries ten bits, so the result is 0x10000 + (0x3D << 10) + 0xA1, which is 0x1F4A1. That value goes through the existing four-byte branch and becomes F0 9F 92 A1. The index advances once more inside the branch, so the low half is not encoded a second time.

A half without its partner has no character to stand for. I write it as '?', because the decoder already uses that mark for malformed input. Dropping the half silently would hide the damage, and returning an optional would change a signature that other files compile against. If a high surrogate is followed by something other than a low one, only the high surrogate is replaced. The wide text D83D 0041 therefore gives "?A", because the letter is still examined on the next pass. A high surrogate at the very end of the string takes the same path, since the i + 1 < text.size() test keeps the lookahead inside the string.

Values above 0x10FFFF need the same treatment in utf8FromWide. At present the first byte of the four-byte form masks cp >> 18 with 0x07, so 0x200000 loses its top bit and comes out as F0 80 80 80, which has nothing to do with the input. Once isScalarValue stands in front of the branches, cp >> 18 is at most 4 and the mask has no work left. I remove it and leave a short comment with the bound, so that nobody reads the mask as the place where large values are handled.

On the decoding side, the condition that leads to '?' gains the same isScalarValue test. The bytes ED A0 80 currently decode to the single wide value D800, and F4 90 80 80 decodes to 0x110000. After the change the first gives three '?' and the second gives four. The error path advances by the lead byte only, and every remaining byte is a continuation byte that cannot start a sequence. That agrees with the rule in the file's opening comment, where malformed input is replaced one byte at a time. The test looks only at the decoded value, not at how many bytes spell it.

I consider letting wideFromUtf8 join two encoded surrogate halves as well, which would accept the six bytes that utf8FromWide produces today. I decide against it. That form is not UTF-8, and accepting it would make the decoder recognise a second encoding. The joining belongs where UTF-16 habits can legitimately show up, and that is the wide input.

Keeping the range checks in small helpers in an unnamed namespace means both directions share one definition of a valid value. If each function had its own comparisons, the two could drift apart, and text accepted by one would be refused by the other. The helpers stay private to this source file, so the header needs no change.

Callers do see a difference for such input. The scanner decodes the USB product string into friendlyName, and LinuxWorld.cpp decodes the port path and the serial. A device whose string contains an encoded surrogate now shows '?' marks where it used to carry an unusable wide value, and the wide string is longer. Ordinary names, including accented letters and characters above U+FFFF in proper UTF-8, pass the new test and decode as before.

A test should pin both directions. For utf8FromWide, it should cover the pair D83D DCA1, a lone high surrogate at the end, a high surrogate before a letter, a lone low surrogate, and 0x10FFFF next to 0x110000. For wideFromUtf8, it should cover ED A0 80 and F4 90 80 80, together with the nearest valid neighbours: ED 9F BF for D7FF, EE 80 80 for E000 and F4 8F BF BF for 0x10FFFF. Those neighbours catch an off-by-one in the range checks. A round trip of U+1F4A1 confirms that the joined form decodes to one wide character.

@@ -3,7 +3,9 @@
  * upper-cases wide text, and reads sysfs attribute files as trimmed text, raw bytes or a
  * hexadecimal number. readHexAttribute builds on readAttribute, so the trimming of trailing
  * newlines, carriage returns and NULs happens before any digit is parsed. Malformed UTF-8 becomes
- * '?' one byte at a time, so decoding does not stop on bad input.
+ * '?' one byte at a time, so decoding does not stop on bad input. Surrogates and values above
+ * U+10FFFF are no characters and become '?' in both directions, except that utf8FromWide joins a
+ * UTF-16 surrogate pair into the one code point it stands for.
  */
 #include "platform/linux/LinuxText.h"
 
@@ -13,8 +15,34 @@
 
 namespace lumo::os::linuxworld {
 
+namespace {
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 spells a code point above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the values that UTF-8 may encode: every code point except the surrogates.
+bool isScalarValue(std::uint32_t cp) {
+    return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Each half carries ten bits. For example, D83D DCA1 gives 0x10000 + (0x3D << 10) + 0xA1 = 0x1F4A1.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 // The lead byte fixes the payload bits and the number of continuation bytes, and each continuation
-// byte adds six bits. For example, C3 A9 gives cp = 3, then (3 << 6) | 0x29 = 0xE9.
+// byte adds six bits. For example, C3 A9 gives cp = 3, then (3 << 6) | 0x29 = 0xE9. The result is
+// kept only if it is a scalar value.
 std::wstring wideFromUtf8(const std::string& text) {
     std::wstring out;
     // Each pass consumes at least one byte and appends exactly one character, so the output never
@@ -54,10 +82,10 @@
             else
                 cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok) {
+        if (!ok || !isScalarValue(cp)) {
             out.push_back(L'?');
             // Only the lead byte is skipped, so the next bytes are examined again: C3 41 yields
-            // '?' and then 'A'.
+            // '?' and then 'A', and the encoded surrogate ED A0 80 yields three '?'.
             ++i;
             continue;
         }
@@ -68,11 +96,20 @@
 }
 
 // The byte count follows the code point's size: 0xE9 is below 0x800, so it becomes 0xC0|3 = C3 and
-// 0x80|0x29 = A9.
+// 0x80|0x29 = A9. A surrogate pair counts as one code point, so D83D DCA1 becomes F0 9F 92 A1.
 std::string utf8FromWide(const std::wstring& text) {
     std::string out;
-    for (wchar_t w : text) {
-        const auto cp = static_cast<std::uint32_t>(w);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto cp = static_cast<std::uint32_t>(text[i]);
+        if (isHighSurrogate(cp) && i + 1 < text.size()) {
+            const auto next = static_cast<std::uint32_t>(text[i + 1]);
+            if (isLowSurrogate(next)) {
+                cp = joinSurrogates(cp, next);
+                ++i;  // the low half is used up
+            }
+        }
+        // What is left here is a lone surrogate or a value beyond Unicode.
+        if (!isScalarValue(cp)) cp = U'?';
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -83,7 +120,8 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | ((cp >> 18) & 0x07)));
+            // cp is at most 0x10FFFF, so cp >> 18 is at most 4 and needs no mask.
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
